The OpenGL strings probe does work whose outcome it doesn't need. It loads the GL library even when EGL is missing or incomplete, and checks for surfaceless context support even when it has a pbuffer. Avoid both costs without changing the strings or the result.

getOpenGLStrings constructs egllibrary and gllibrary back to back and tests them only afterwards, and the result of egl.load is checked later still. On a machine without a usable EGL, the call therefore opens the GL library just to return false. That is probably the most expensive step of such a failed probe, because a GL library tends to pull in further libraries. The cost also outlasts the call, since the libraries' code stays mapped once loaded. In readstrings, surfaceless is computed for every context through queryString and hasextension, yet it only matters when surface is EGL_NO_SURFACE.

I settle EGL completely before touching GL: open it, load its entry points, and return false if either step fails. Only then do I construct gllibrary and look up glGetString. gllibrary is still declared after egllibrary, so it is still closed first. For the context, I move the extension check to the right of the || so that it runs only when the pbuffer is missing. Dropping the pbuffer wherever surfaceless contexts are supported would save more, but it would change which surface the context is made current with, and a driver might handle that differently.

Take libraries.egl naming a file that does not exist and libraries.gl left at libGL.so.1. Today dlopen is tried on both, so libGL.so.1 is opened although EGL is missing, and the call returns false; afterwards it returns false without opening libGL.so.1. With a valid pbuffer, the present lines query and search the display's extensions before makeCurrent, while the new lines go straight to makeCurrent. With EGL_NO_SURFACE, the extension check still decides whether makeCurrent is attempted.

If EGL is fine but the GL library is missing, the EGL entry points are now resolved before the call returns false, which should be a minor cost. Tests should keep pinning down false for a missing or null library name on either side, with the list unchanged, and true on a working driver. hardwareinfo_natives.cpp returns nullptr on false, so it sees the same outcome.

@@ -130,9 +130,10 @@
         if (context != EGL_NO_CONTEXT) {
             EGLSurface surface = egl.createPbufferSurface(display, config, pbufferAttributes);
             // If the pbuffer could not be made, EGL_KHR_surfaceless_context still lets the context
-            // be current with EGL_NO_SURFACE.
-            bool surfaceless = hasextension(egl.queryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-            if ((surface != EGL_NO_SURFACE || surfaceless) && egl.makeCurrent(display, surface, surface, context)) {
+            // be current with EGL_NO_SURFACE. The extensions are searched only in that case.
+            bool usable = surface != EGL_NO_SURFACE ||
+                          hasextension(egl.queryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+            if (usable && egl.makeCurrent(display, surface, surface, context)) {
                 const unsigned names[4] = {glVendor, glRenderer, glVersion, glExtensions};
                 for (int i = 0; i < 4; ++i) {
                     // glGetString answers only on a current context; a null answer leaves the
@@ -160,13 +161,16 @@
 bool getOpenGLStrings(PropertyList& list, const opengllibraries& libraries) {
     size_t before = list.size();
     library egllibrary(libraries.egl);
+    eglfunctions egl{};
+    // Both libraries are needed, but GL is costly to load and stays mapped afterwards, so it is
+    // opened only once EGL has proved usable.
+    if (!egllibrary || !egl.load(egllibrary)) return false;
+    // Declared after egllibrary, so that on every return GL is closed first.
     library gllibrary(libraries.gl);
-    // Both libraries are needed; on every return they are closed in reverse order, GL first.
-    if (!egllibrary || !gllibrary) return false;
-    eglfunctions egl{};
+    if (!gllibrary) return false;
     // Taken from the GL library directly, not through eglGetProcAddress.
     auto getString = gllibrary.function<getstringfunction>("glGetString");
-    if (!egl.load(egllibrary) || getString == nullptr) return false;
+    if (getString == nullptr) return false;
 
     std::array<std::string, 4> strings = readstrings(egl, getString);
     static constexpr const char16_t* names[4] = {u"GL_VENDOR", u"GL_RENDERER", u"GL_VERSION", u"GL_EXTENSIONS"};
